The recorder's allocation tests are harder to read and diagnose than they need to be. Whether a run waits for the disk is an unnamed flag, and the two tests that vary it give it opposite meanings. The playing and winding cases are traced by speed alone, so the two that play at speed 1 look identical when a check fails. The scratch path, the channel data and the file length are also spelled out more than once. Please remove this repetition and make every case in both tests identifiable, keeping each existing scenario and check.

The central helper here is runBlocks, which feeds blocks to a recorder and wraps every ProcessAdd call in EXPECT_REALTIME_SAFE. Its third parameter, waitForLoads, decides whether it first waits for the disk thread. The playing test stores that flag in its table under the same name, but the recording test loops over a bool called stalled and passes !stalled. The same choice therefore has two names with opposite polarity, and a reader has to negate one of them to compare the tests.

The trace is the more practical problem. The playing and winding loop calls SCOPED_TRACE(c.speed), and the table has two entries with speed 1: Case{1, false, true} and Case{1, false, false}. They differ only in whether the run waits for the disk, which is exactly what matters when an allocation or a lock turns up on one of them. Under the present lines both failures carry the trace 1, so the output does not say which path broke.

The rest is plain repetition. The scratch folder prefix norva_recorder_alloc_ and the conversion to a string appear once for ramp.wav and again for take.wav. rampFile fills left and right with identical values in one chained assignment. Buffers is a struct with a vector of vectors and a vector of pointers, and runBlocks, which creates one at its start, needs only two sample arrays and two pointers from it. The file length 3000 also comes back as Locate(2999), where nothing ties the two numbers together.

I replace the flag with a small enum class, Disk, with the values kAwaited and kRaced. A scoped enum does not convert from bool, so a call with a bare true or false no longer compiles, and call sites say what they mean. Renaming stalled to waitForLoads and flipping the loop would fix the polarity, but it would leave rows such as {1, false, false} in the table, where two adjacent bools are easy to swap. I choose kRaced over a name built on stalling because nothing holds the disk thread back; the blocks simply do not wait for it, and a load may still finish in time.

For the table I give each row a name and trace that name. I could stream the speed, the wind flag and the disk choice into one message instead, which would also be unique, but it would print raw values that the reader has to decode against the table. With names, the row {1, false, true} reports "playing" and the row {1, false, false} reports "playing without waiting". The speeds stay in the rows, so a name leads straight to its numbers. The recording test likewise goes from tracing a bool to tracing either "waiting for the disk" or "without waiting".

The six rows keep their order, speeds and transport choice. The rows with speeds 1, 0.91875, -1 and 8 that wait today still wait, and the rows with speeds 1 and 3 that do not wait today still do not. The recording loop also keeps its order: stalled false means waiting, so kAwaited comes first and kRaced second. The default argument of runBlocks becomes Disk::kAwaited, which matches the present default of true for any call that omits it.

For rampFile, one vector is enough, because the channel array holds const float pointers and both entries can point at the same samples. With 3000 frames, index 1500 gives 0.5 in left and in right today; with one ramp array, both channel pointers read that same 0.5. I do not do the same in runBlocks. ProcessAdd takes writable channels and adds into them, so sharing one array would mix the two outputs. There I keep two separate arrays of kFrames samples at 0.25f, created before the loop so that their construction stays outside the counted work.

The length becomes a local constant, kFileFrames, in the playing test. It is passed to rampFile, and the backwards case locates to kFileFrames - 1. With 3000 that is still frame 2999, so the backwards run starts where it does now, and a later change of the length moves the starting point with it. rampFile keeps its frames parameter, since the test that reads the file is the right place to decide how long it is.

The scratch path moves into a helper that takes only the file name, so the prefix stands in one place. Both tests still end up with the same two file names in the same folder, and scratchDir is still called each time a path is needed, which matters because it creates the folder on use.

No new test is needed, because the existing ones are what this touches. What has to hold is that each counted block still goes through EXPECT_REALTIME_SAFE, that starting the transport is still asserted, and that the recording loop keeps its wait setting for each pass. The only difference anyone running the tests would notice is the trace text on a failure.

@@ -16,20 +16,18 @@
 
 constexpr int kFrames = 256;
 
-struct Buffers
+std::string scratchFile(const char* name)
 {
-    std::vector<std::vector<float>> data =
-        std::vector<std::vector<float>>(2, std::vector<float>(kFrames, 0.25f));
-    std::vector<float*> pointers = {data[0].data(), data[1].data()};
-};
+    return (testsupport::scratchDir("norva_recorder_alloc_") / name).string();
+}
 
 std::string rampFile(int frames)
 {
-    const std::string path = (testsupport::scratchDir("norva_recorder_alloc_") / "ramp.wav").string();
-    std::vector<float> left(static_cast<size_t>(frames)), right(static_cast<size_t>(frames));
+    const std::string path = scratchFile("ramp.wav");
+    std::vector<float> ramp(static_cast<size_t>(frames));
     for (int i = 0; i < frames; ++i)
-        left[size_t(i)] = right[size_t(i)] = float(i) / float(frames);
-    const float* channels[] = {left.data(), right.data()};
+        ramp[size_t(i)] = float(i) / float(frames);
+    const float* channels[] = {ramp.data(), ramp.data()};
     CRecorderFileWav file;
     file.SetFormat(1000, 2, 32, true);
     EXPECT_TRUE(file.Open(path.c_str(), true));
@@ -44,52 +42,69 @@
         std::this_thread::yield();
 }
 
+// Whether each block waits for the disk thread to finish the recorder's requests, or runs at once.
+enum class Disk
+{
+    kAwaited,
+    kRaced
+};
+
 // Blocks until the transport stops or `blocks` ran; every block is counted.
-void runBlocks(CRecorder& recorder, int blocks, bool waitForLoads = true)
+void runBlocks(CRecorder& recorder, int blocks, Disk disk = Disk::kAwaited)
 {
-    Buffers buffers;
+    std::vector<float> left(kFrames, 0.25f), right(kFrames, 0.25f);
+    float* channels[] = {left.data(), right.data()};
     for (int b = 0; b < blocks && recorder.GetState() != CRecorder::kStopped; ++b) {
-        if (waitForLoads)
+        if (disk == Disk::kAwaited)
             waitForDisk(recorder);
-        EXPECT_REALTIME_SAFE([&] { recorder.ProcessAdd(buffers.pointers.data(), 2, kFrames); });
+        EXPECT_REALTIME_SAFE([&] { recorder.ProcessAdd(channels, 2, kFrames); });
     }
 }
 
 TEST(RecorderAllocation, PlayingAndWindingAcrossHalves)
 {
-    const std::string path = rampFile(3000);
+    constexpr int kFileFrames = 3000;
+    const std::string path = rampFile(kFileFrames);
     struct Case
     {
+        const char* name;
         double speed;
         bool wind;
-        bool waitForLoads;
+        Disk disk;
     };
-    for (const Case c : {Case{1, false, true}, Case{0.91875, false, true}, Case{-1, false, true},
-                         Case{1, false, false}, Case{8, true, true}, Case{3, true, false}}) {
-        SCOPED_TRACE(c.speed);
+    const Case cases[] = {
+        {"playing", 1, false, Disk::kAwaited},
+        {"playing slower", 0.91875, false, Disk::kAwaited},
+        {"playing backwards", -1, false, Disk::kAwaited},
+        {"playing without waiting", 1, false, Disk::kRaced},
+        {"winding", 8, true, Disk::kAwaited},
+        {"winding without waiting", 3, true, Disk::kRaced},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         CRecorder recorder;
         recorder.SetFormat(1000, 2, 32, true);
         recorder.SetWindLevel(-1, 0.5);
         recorder.SetAutoRepeat(true);
         ASSERT_TRUE(recorder.SetFileName(path));
         if (c.speed < 0)
-            recorder.Locate(2999);
+            recorder.Locate(kFileFrames - 1);
         ASSERT_TRUE(c.wind ? recorder.Forward(c.speed) : recorder.Play(c.speed));
-        runBlocks(recorder, 16, c.waitForLoads);
+        runBlocks(recorder, 16, c.disk);
         waitForDisk(recorder);
     }
 }
 
 TEST(RecorderAllocation, RecordingAcrossHalvesAndToItsEnd)
 {
-    for (const bool stalled : {false, true}) {
-        SCOPED_TRACE(stalled);
+    for (const Disk disk : {Disk::kAwaited, Disk::kRaced}) {
+        SCOPED_TRACE(disk == Disk::kAwaited ? "waiting for the disk" : "without waiting");
         CRecorder recorder;
         recorder.SetFormat(1000, 2, 16, false);
-        recorder.SetFileName((testsupport::scratchDir("norva_recorder_alloc_") / "take.wav").string());
+        recorder.SetFileName(scratchFile("take.wav"));
         ASSERT_TRUE(recorder.Record());
         // Without waiting for the disk, the recording may also end at a half still being written.
-        runBlocks(recorder, 12, !stalled);
+        runBlocks(recorder, 12, disk);
         EXPECT_TRUE(recorder.Stop());
     }
 }
